WAV files with more than two channels lose most of their sound on loading. The clip takes the first two channels of each frame and drops the others, so dialogue on the centre channel of a 5.1 file disappears, although `LoadWav` is documented to mix such files down to stereo. Please make that true for files loaded from disk and from memory. Use the speaker positions that the file states, or the usual order for its channel count. The low-frequency channel may stay out. A loud mix should be turned down evenly, not clipped. Mono and stereo files must load exactly as they do now.

The data branch of `FromWavBytes` decides on `outChannels`, which is 1 for a mono file and 2 for anything else. The inner loop then runs `c` from 0 to `outChannels` and decodes only those samples of each frame. The outer loop advances by `frameBytes`, which covers all the channels, so everything from the third channel on is stepped over. The comment in the loop says so openly.

That contradicts what the class promises its callers. The description of `LoadWav` in the header says that more channels are mixed down to stereo, and `FromWavBytes` is described as doing the same from memory. For a surround file the loss is serious, because speech usually sits on the centre channel, which is the third one. The load still succeeds and gives a clip of the right length, so nothing points to the missing sound.

A small example shows it. Take a 16-bit file with six channels and no speaker information, and a frame holding 8192, -8192, 16384, 16384, 0 and 0. The present loop gives 0.25 and -0.25, and the 0.5 on the centre channel is gone. With the mix, the centre goes into both sides at about 0.7071, which adds about 0.3536 to each. The result is about 0.6036 on the left and 0.1036 on the right. The fourth channel is the low-frequency one and adds nothing.

To mix properly I need to know which speaker each channel belongs to. The extensible form of the format chunk carries that as a 32-bit mask at offset 20 of the chunk body, just before the sub-format at offset 24. The present code already requires 26 bytes before it reads the sub-format, so the same condition covers the mask, and I need no new bounds check. I set the mask to 0 when the format chunk is not extensible, so a mask from an earlier format chunk cannot linger.

Channels are stored in the order of the set bits, lowest first. A table indexed by bit number therefore gives the gains directly: walking the mask from bit 0 and collecting an entry for each set bit yields one pair of gains per channel. The eighteen defined positions fit in a `std::array`, and this is the reason for the `<array>` include.

The gains follow common downmix practice. Front left and front right keep their full level on their own side. The front centre goes to both sides 3 dB lower, and speakers at the back, at the side or above on one side go to that side 3 dB lower. Centre speakers at the back or overhead are lowered by 3 dB and split between the sides, which makes 0.5 each. The low-frequency channel has gains of zero, because it is meant for a subwoofer and would mostly use up headroom in a stereo clip.

Plain format chunks have no mask, and an extensible one may hold 0. Both cases fall back to the usual layout for the channel count: three channels are left, right and centre, four are the front and back pairs, and six are 5.1. The stated mask has to win over this guess where there is one. A four-channel file with the mask 0x107 has a front centre and a back centre, whereas the fallback for four channels would send its third channel to the left side alone.

A mask can also name fewer speakers than the file has channels, and a file can have more than eight channels. Such a channel has no known position, so I send it to both sides at 0.5, which keeps it audible without favouring a side. If the mask names more speakers than there are channels, the walk stops once every channel has its gains. Rejecting either kind of file would be worse, because the present code loads them.

Adding channels together can exceed 1. Clamping the sums would be the shortest answer, but it flattens the loud passages and is audible as distortion. Fixed gains low enough for the worst case would avoid that, yet they would make every surround file quieter, including those whose sum never comes near the limit. Since the whole file is in memory anyway, I can record the peak while mixing and divide the whole clip by it only when it is above 1.

With three 16-bit channels that all hold 24576, which is 0.75, the sum is about 1.2803 on each side. The present code gives 0.75 and 0.75, and the mix gives 1.0 and 1.0 after scaling. A quieter frame in the same file with 0.25 on the front left alone becomes about 0.1953, so the balance between the two frames is kept. No final clamp is needed, because no sum is larger in magnitude than the peak it is divided by.

The peak starts at 1.0, which means that a quiet mix is never raised. It also means that a file with front left and front right as its first two channels, and silence in the others, gives the same samples as today. Each decoded sample is still clamped to [-1, 1] before it is weighted, so a stray float value outside that range cannot push the level of the whole clip down by more than a full-scale sample would.

Mono and stereo files should not go through the gain table at all. A two-channel file whose mask names the side speakers would come out 3 dB quieter, and its two channels already are the stereo result. For those files I keep the present behaviour, decoding and clamping every sample in order. Counting `frames * channels` samples still leaves out the trailing bytes of an incomplete frame, because `frames` is rounded down.

I put the decoding and the mixing into helpers in the unnamed namespace next to `Fail`, so the data branch only chooses between them. The public interface stays as it is, and the header comment becomes true without a change. Callers that pass generated samples to `FromSamples` are unaffected, since this concerns WAV data only. The comment at the top of the file should mention the mix, because it describes what `FromWavBytes` does.

Tests should pin down the six-channel frame above with a small tolerance, and the same channels with the low-frequency sample changed, which must not alter the result. A four-channel file with the mask 0x107 should show that its third channel reaches both sides. A loud file should check that the peak is 1 and that a quiet frame keeps its proportion. Any existing test that loads more than two channels still has to be checked, in case it expects only the first pair.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable clips from raw samples or WAV data and writes them back as 16-bit PCM. LoadWav
- * reads a file whole and hands the bytes to FromWavBytes, which walks the chunks and turns the
- * samples into floats; SaveWav writes the bytes that ToWavBytes lays out. FromSamples and
+ * reads a file whole and hands the bytes to FromWavBytes, which walks the chunks, turns the samples
+ * into floats and mixes three or more channels down to stereo by the position of their speakers;
+ * SaveWav writes the bytes that ToWavBytes lays out. FromSamples and
  * FromWavBytes check the format and clamp to [-1, 1] before they construct a clip, since the
  * constructor does neither. A failed read gives a null pointer with a reason, while FromSamples
  * logs and returns an empty clip.
@@ -9,6 +10,7 @@
 #include "audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,109 @@
   }
 }
 
+// How much of one input channel goes into each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The square root of one half: half the power.
+constexpr float kMinus3dB = 0.70710678f;
+
+// Indexed by the bit number in the speaker mask of an extensible format chunk. The front pair keeps
+// its level and the other speakers come in 3 dB lower. Centre speakers at the back or overhead are
+// also split between the sides, which makes 0.5 each. The low-frequency channel is left out: it is
+// meant for a subwoofer and would only take headroom from the rest.
+constexpr std::array<StereoGain, 18> kSpeakerGains = {{
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0.0f, 0.0f},            // low frequency
+    {kMinus3dB, 0.0f},       // back left
+    {0.0f, kMinus3dB},       // back right
+    {kMinus3dB, 0.0f},       // front left of centre
+    {0.0f, kMinus3dB},       // front right of centre
+    {0.5f, 0.5f},            // back centre
+    {kMinus3dB, 0.0f},       // side left
+    {0.0f, kMinus3dB},       // side right
+    {0.5f, 0.5f},            // top centre
+    {kMinus3dB, 0.0f},       // top front left
+    {0.5f, 0.5f},            // top front centre
+    {0.0f, kMinus3dB},       // top front right
+    {kMinus3dB, 0.0f},       // top back left
+    {0.5f, 0.5f},            // top back centre
+    {0.0f, kMinus3dB},       // top back right
+}};
+
+// For a channel that the speaker mask does not place: both sides get the same.
+constexpr StereoGain kUnplacedGain = {0.5f, 0.5f};
+
+// The usual speakers for a file of three or more channels that does not name them.
+std::uint32_t DefaultSpeakers(int channels) {
+  switch (channels) {
+    case 3: return 0x007;   // front pair, centre
+    case 4: return 0x033;   // front pair, back pair
+    case 5: return 0x037;   // front pair, centre, back pair
+    case 6: return 0x03F;   // 5.1
+    case 7: return 0x70F;   // 6.1: front pair, centre, low frequency, back centre, side pair
+    default: return 0x63F;  // 7.1; channels after the eighth are unplaced
+  }
+}
+
+// One gain per channel of a frame. The channels are stored in the order of the bits that are set in
+// the mask, lowest first; a mask of 0 names no speakers.
+std::vector<StereoGain> StereoGains(int channels, std::uint32_t speakers) {
+  const std::size_t count = static_cast<std::size_t>(channels);
+  if (speakers == 0) speakers = DefaultSpeakers(channels);
+  std::vector<StereoGain> gains;
+  gains.reserve(count);
+  for (std::size_t bit = 0; bit < kSpeakerGains.size() && gains.size() < count; ++bit) {
+    if (speakers & (1u << bit)) gains.push_back(kSpeakerGains[bit]);
+  }
+  gains.resize(count, kUnplacedGain);
+  return gains;
+}
+
+// Mono and stereo data: every sample in the order of the file.
+std::vector<float> DecodeInterleaved(const std::uint8_t* data, std::size_t count, int bits, bool isFloat) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(std::clamp(DecodeSample(data + i * sampleBytes, bits, isFloat), -1.0f, 1.0f));
+  }
+  return samples;
+}
+
+// Mixes frames of gains.size() channels down to interleaved stereo.
+std::vector<float> MixToStereo(const std::uint8_t* data, std::size_t frames,
+                               const std::vector<StereoGain>& gains, int bits, bool isFloat) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  std::vector<float> mixed;
+  mixed.reserve(frames * 2);
+  // Starts at 1 so that a quiet mix is never made louder.
+  float peak = 1.0f;
+  const std::uint8_t* p = data;
+  for (std::size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (const StereoGain& gain : gains) {
+      const float s = std::clamp(DecodeSample(p, bits, isFloat), -1.0f, 1.0f);
+      left += s * gain.left;
+      right += s * gain.right;
+      p += sampleBytes;
+    }
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+    mixed.push_back(left);
+    mixed.push_back(right);
+  }
+  // The sums can pass 1. Turning the whole clip down keeps its balance, where clamping would
+  // distort the loud parts.
+  if (peak > 1.0f) {
+    for (float& s : mixed) s /= peak;
+  }
+  return mixed;
+}
+
 std::shared_ptr<const AudioClip> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
@@ -101,6 +206,7 @@
   bool haveFormat = false;
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::uint32_t speakers = 0;  // one bit per speaker position; 0 when the file names none
   std::size_t pos = 12;
   // Each pass needs a full 8-byte chunk header, which also keeps n - body from wrapping below
   // zero. Unknown chunks are skipped, and the first data chunk ends the search.
@@ -115,7 +221,9 @@
       channels = U16(b + body + 2);
       rate = U32(b + body + 4);
       bits = U16(b + body + 14);
-      if (format == 0xFFFE && size >= 26 && available >= 26) format = U16(b + body + 24);  // sub-format
+      const bool extensible = format == 0xFFFE && size >= 26 && available >= 26;
+      speakers = extensible ? U32(b + body + 20) : 0;
+      if (extensible) format = U16(b + body + 24);  // sub-format
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before the format chunk");
@@ -134,16 +242,11 @@
       // 4: ten data bytes give two frames and the last two bytes are ignored.
       const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
       const std::size_t frames = size / frameBytes;
-      const int outChannels = channels == 1 ? 1 : 2;
-      std::vector<float> samples;
-      samples.reserve(frames * outChannels);
-      for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* p = b + body + f * frameBytes;
-        // Only the first two channels of a frame are read; frameBytes steps over the others.
-        for (int c = 0; c < outChannels; ++c) {
-          samples.push_back(std::clamp(DecodeSample(p + c * (bits / 8), bits, isFloat), -1.0f, 1.0f));
-        }
-      }
+      const int outChannels = std::min(channels, 2);
+      // Mono and stereo are taken as they are, whatever speakers the file names for them.
+      std::vector<float> samples =
+          channels <= 2 ? DecodeInterleaved(b + body, frames * channels, bits, isFloat)
+                        : MixToStereo(b + body, frames, StereoGains(channels, speakers), bits, isFloat);
       return std::make_shared<const AudioClip>(std::move(name), std::move(samples), static_cast<int>(rate),
                                                outChannels);
     }
